The tests for getLuaVariable are meant to show that a failed read leaves its target alone, but they prove it only for an int target. The double read from a table starts at 0 and is expected to be 0, so a stray zero passes unnoticed. The text buffer in the malformed path test is uninitialised and is not checked. Failed unsigned, 64-bit and bounded text reads are not exercised there. We want a failed read of every value letter to be covered, with any write to a target failing the test and pointing at the case that caused it.

The contract of getLuaVariable is that a get answers 0 on success and 1 on failure, and writes its target only on success. Callers depend on the second half: code that sets a default, reads a script variable over it and ignores the answer is correct only if a failed read leaves the default in place. The tests state this rule, but they can observe a violation for one value letter only, the i that writes into target.

The clearest weakness is deepD. It starts at 0, the read is expected to fail because x is a table and not a number, and the test then expects deepD to equal 0. The natural mistake in a reader is to convert first and check the type afterwards, and lua_tonumber answers 0 for a table. Such a reader would store exactly the value that the check expects. The initial value and the wrongly written value are the same, so the check passes whether or not the target was touched.

The variable next to it shows the right idea. fps starts at -1, so that reading 12 is visibly a write. deepD needs the mirror image of that, a starting value that a stray write would destroy. With 1.5 as the start and 1.5 as the expectation, an untouched target still passes. A reader that stores 0 leaves 0 in deepD, and the comparison with 1.5 fails, whereas the present comparison with 0 succeeds.

The malformed path test has the same gap in another form. Its row for the s letter declares char text[8] inside the lambda, without an initial value, and returns only the answer. If the read put an empty string or a type name into that buffer before answering 1, the row would still pass, because the buffer is gone when the lambda returns. Moving the buffer out beside target, with the text "kept" in it, makes its content available to a check. Even a lone terminating zero in the first byte would turn "kept" into an empty string and fail the comparison.

The remaining value letters are I, l, L, d and s#, and none of them has a failing read among these rows. Each letter writes a different C type through the variable arguments, so a correct i branch says little about the others. I want one row per letter. The four numeric letters read Config.name, whose value 'kite' is no number, just as the existing i row does. The s# letter reads Config itself, which is a table, just as the s row does. That way each new row repeats a failure that the test already expects, and only the letter differs.

The s# target has two parts, the buffer and the capacity, and the capacity is replaced by the copied length when a read succeeds. Both parts therefore need a check. The capacity starts at 8, the size of the buffer, so the read is refused because of the value's type and not for lack of room. After the failure the buffer must still hold "kept" and the capacity must still be 8.

For the expected log text I use "GetGlobal Format Error!" followed by the format in brackets. The existing i row expects the longer form beginning with "GetGlobal/GetGlobal", and the shorter text is contained in it. Since Lines looks for its text anywhere in a line, the new rows hold without depending on how that prefix is built. They still require exactly one info line that names the right format, so a report with another format would fail.

The place of the check matters as well. At present target is compared with 77 once, after all the rows have run. If a row wrote it, the failure would say that target is wrong but not which row did it, because the SCOPED_TRACE label is out of scope by then. Comparing every target inside the loop puts the label of the current row into the message. A written target stays wrong for the later rows too, so the first failure is the one that names the culprit. It also means that the set rows are followed by the same comparisons, which is harmless, because they are given none of these targets.

I considered giving each row its own target and a check in its lambda, but that would repeat the same comparison in row after row and change the meaning of the answer, which is the return code. Resetting the targets before each row would avoid repeated failures after a first one, but it adds code for a situation that is already clear from the first message. Shared targets with distinctive starting values are enough, and they extend what target and its 77 already do.

The starting values need some care. None of them may be zero, the usual result of a failed conversion, and none may equal 3, the number stored in Config. I use 77 for the int and both unsigned targets, -77 for the signed 64-bit one and 7.5 for the double. Nothing in the engine has to change, since the rows only pin down the contract it already states. The label "number is a string" also describes its row badly, because the value read there is a table, so I rename it to match.

@@ -418,7 +418,9 @@
     // Starts at -1 so that reading 12 shows a write.
     int fps = -1;
     unsigned deepI = 0;
-    double deepD = 0;
+    // Not 0: a failed read that stored the 0 lua_tonumber answers for a table would otherwise
+    // look like a target left alone.
+    double deepD = 1.5;
     char text[32] = "";
     char bytes[4] = "";
     // Capacity starts at the buffer size, 4.
@@ -451,7 +453,7 @@
     }
     EXPECT_EQ(fps, 12);
     EXPECT_STREQ(text, "b");
-    EXPECT_EQ(deepD, 0) << "x is a table, not a number";
+    EXPECT_EQ(deepD, 1.5) << "x is a table, not a number, so nothing is written";
     EXPECT_EQ(deepI, 2u);
     // kite into 4 bytes keeps 4 - 1 = 3 letters plus a terminator, and capacity is set to the 3
     // copied.
@@ -465,8 +467,17 @@
     Run("Config = {name = 'kite', n = 3} "
         "Strict = setmetatable({}, {__index = function() error('no such key') end, "
         "                           __newindex = function() error('read only') end})");
-    // 77 marks the target as never written by any row.
+    // One target per value letter, which no row may write. Each starts at a value that is neither
+    // zero nor anything held in Config, so that a stray write shows. The capacity is the whole
+    // buffer, so the s# read fails for its value and not for lack of room.
     int target = 77;
+    unsigned unsignedTarget = 77;
+    int64_t wideTarget = -77;
+    uint64_t unsignedWideTarget = 77;
+    double numberTarget = 7.5;
+    char text[8] = "kept";
+    char bytes[8] = "kept";
+    unsigned capacity = sizeof bytes;
     struct Case {
         const char* label;
         std::function<int(CCLuaEngine*)> call;
@@ -478,10 +489,24 @@
     const Case cases[] = {
         {"no ConfigTable", [&](CCLuaEngine* e) { return e->getLuaVariable("ss>i", "ConfigTable", "fps", &target); }, kLogInfo, "GetGlobal Format Error![ss>i]"},
         {"text for a number", [&](CCLuaEngine* e) { return e->getLuaVariable("ss>i", "Config", "name", &target); }, kLogInfo, "GetGlobal/GetGlobal Format Error![ss>i]"},
-        {"number is a string", [&](CCLuaEngine* e) {
-             char text[8];
+        {"text for an unsigned", [&](CCLuaEngine* e) {
+             return e->getLuaVariable("ss>I", "Config", "name", &unsignedTarget);
+         }, kLogInfo, "GetGlobal Format Error![ss>I]"},
+        {"text for a 64-bit number", [&](CCLuaEngine* e) {
+             return e->getLuaVariable("ss>l", "Config", "name", &wideTarget);
+         }, kLogInfo, "GetGlobal Format Error![ss>l]"},
+        {"text for an unsigned 64-bit number", [&](CCLuaEngine* e) {
+             return e->getLuaVariable("ss>L", "Config", "name", &unsignedWideTarget);
+         }, kLogInfo, "GetGlobal Format Error![ss>L]"},
+        {"text for a double", [&](CCLuaEngine* e) {
+             return e->getLuaVariable("ss>d", "Config", "name", &numberTarget);
+         }, kLogInfo, "GetGlobal Format Error![ss>d]"},
+        {"table for text", [&](CCLuaEngine* e) {
              return e->getLuaVariable("s>s", "Config", text);
          }, kLogInfo, "GetGlobal Format Error![s>s]"},
+        {"table for bounded text", [&](CCLuaEngine* e) {
+             return e->getLuaVariable("s>s#", "Config", bytes, &capacity);
+         }, kLogInfo, "GetGlobal Format Error![s>s#]"},
         {"first letter", [&](CCLuaEngine* e) { return e->getLuaVariable("i>i", 1, &target); }, kLogInfo, "GetGlobal Format Error![i>i]"},
         {"no value letter", [&](CCLuaEngine* e) { return e->getLuaVariable("ss", "Config", "n"); }, kLogInfo, "GetGlobal Format Error![ss]"},
         {"boolean letter", [&](CCLuaEngine* e) { return e->getLuaVariable("ss>b", "Config", "n", &target); }, kLogInfo, "GetGlobal Format Error![ss>b]"},
@@ -501,9 +526,17 @@
         // Lines filters the captured log by level and text.
         EXPECT_EQ(Lines(c.level, c.report).size(), 1u);
         EXPECT_EQ(lua_gettop(L), 0);
+        // No failing read wrote its target. Compared after every row, so that the trace of the
+        // first failure names the row that wrote.
+        EXPECT_EQ(target, 77);
+        EXPECT_EQ(unsignedTarget, 77u);
+        EXPECT_EQ(wideTarget, -77);
+        EXPECT_EQ(unsignedWideTarget, 77u);
+        EXPECT_EQ(numberTarget, 7.5);
+        EXPECT_STREQ(text, "kept");
+        EXPECT_STREQ(bytes, "kept");
+        EXPECT_EQ(capacity, 8u);
     }
-    // No failing read wrote the target.
-    EXPECT_EQ(target, 77);
     // Failed sets leave no partly built path: Made, the first step of five rows, was never
     // created.
     EXPECT_EQ(Eval("Made"), "nil");
